The MoviePlayerWidget tests only try refused paths on a fresh widget. Nothing checks that a widget with a sound already open ends up with no movie when the next path is refused, or that it can open the sound again afterwards. The test for opening a sound without playing only checks `playing()` after `stop()`, so it would miss a player that starts by itself. Please cover both, using the same refused paths as today. A test file that cannot be created should also fail the test clearly, so that no case silently turns into a different one.

The header promises that `openMovie` returns false "with nothing shown" when a file is missing or is not a movie or sound. The present test for refusals starts from a newly constructed `plat::MoviePlayerWidget` and goes through five paths without ever opening a good file. On such a widget `hasMovie()` is already false before the first call, because `hasMovie_` is initialised to false. The check therefore shows that a refusal does not set the flag, but it cannot show that a refusal clears it.

That gap matters because the second situation is the harder one. A widget that has opened a file has a media player, a source and `hasMovie_` set to true, and a refusal has to undo that. If `openMovie` returned false early and left the earlier state alone, `openMovie(missing.mov)` after `openMovie(splash1.wav)` would return false while `hasMovie()` stayed true. None of the present checks would notice, since that sequence is never run.

The sound test has a similar weakness. `SoundFileOpensWithoutPlaying` opens the WAV, checks the source, calls `stop()` and only then expects `playing()` to be false. Suppose `openMovie` started playback by itself: `playing()` would be true straight after opening, `stop()` would set it back to false, and the test would still pass. Its name and the comment at the top of the file both claim that the sound is not started, so I want `playing()` checked before `stop()` as well. The check after `stop()` stays, because it covers `stop()` itself.

For the refusal case I add a separate test, `RefusedPathDropsTheOpenMovie`, and do not extend the existing one. The existing test ends by expecting `mediaPlayer()` to be null, which is only meaningful if no good file has been opened on that widget. Opening the WAV there would make that expectation false wherever a media backend exists. It would also tie a test that needs no backend to one that does, so machines without a backend would lose refusal coverage they have today.

Both tests should use the same five paths: an empty path, a missing file, text under a movie extension, a zero-byte file and a folder. Copying the setup would let the two lists drift apart, so I move it into a helper, `writeRefusedFiles`, which writes the two real files and appends all five paths to a `QStringList`. The names and contents stay as they are, including `notes.mov` with its line of words and the zero-byte `empty.mp4`. The order of the list stays the same too.

Moving the setup also exposes a small hole in it. The present code opens `empty.mp4` for writing and ignores the result. If that open failed, the path would simply not exist, `openMovie` would still refuse it, and the zero-byte case would silently become a second missing-file case. The helper asserts on that open just as it does for `notes.mov`. A fatal assertion in googletest only returns from the function it is in, so the helper has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. `writeWav` already asserts internally but is called bare, so a failure there lets the sound test run on with a file that was never written. I wrap that call in the same way.

The new test opens the WAV once and skips with the usual message if that fails, since there is then no open movie to refuse anything against. For each refused path it expects `openMovie` to return false and `hasMovie()` to be false. It then calls `play()` and expects `playing()` to be false. The comment in the existing test already says that `play` must do nothing after a refusal, and here that has to hold on a widget that does have a media player. With `empty.mp4`, for example, `hasMovie()` must go from true to false.

At the end of each pass the WAV is opened again, with assertions on the result and on `hasMovie()`. Without this only the first path would meet an open movie, and the other four would find a widget that is already empty. It also pins recovery, because a refused path must not leave the widget unable to open a good file. After the first open these are assertions and not skips, because by then the machine has shown that it can open that file.

I leave a few things out on purpose. I do not expect `mediaPlayer()` to become null after a refusal, because the header only says that the multimedia objects are made when a movie is first opened, not that they go away again. The implementation probably keeps the player for the next file. I also do not start the sound before a refusal, since that would make the result depend on the audio output of the machine running the test.

The remaining work is small. `QStringList` gets its own include. The comment at the top says that the last test is skipped without a backend, which now applies to the last two tests, so it has to say so and mention the new behaviour that is checked. The widget should need no change, since each new expectation follows from its header or from what these tests already claim.

@@ -1,13 +1,14 @@
 /*
  * Checks that MoviePlayerWidget refuses paths that hold no playable movie without ever creating a
- * media player, builds no child widgets until a movie is opened, and opens a sound file written by
- * the test without starting it. The last test is skipped where openMovie fails for lack of a media
- * backend.
+ * media player, builds no child widgets until a movie is opened, opens a sound file written by the
+ * test without starting it, and drops that sound when the next path is refused. The last two tests
+ * are skipped where openMovie fails for lack of a media backend.
  */
 #include "platform/MoviePlayerWidget.h"
 
 #include <QFile>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,21 +40,31 @@
     f.write(data);
 }
 
+// Writes the unplayable files into dir and appends the paths that openMovie must refuse: an empty
+// path, a missing file, text under a movie extension, a zero-byte file and a folder.
+void writeRefusedFiles(const QTemporaryDir& dir, QStringList& refused)
+{
+    const QString text = dir.filePath(QStringLiteral("notes.mov"));
+    QFile notes(text);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("This is not a movie at all, only words.\n");
+    notes.close();
+    const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
+    QFile zero(empty);
+    ASSERT_TRUE(zero.open(QIODevice::WriteOnly));
+    zero.close();
+    refused << QString() << dir.filePath(QStringLiteral("missing.mov")) << text << empty << dir.path();
+}
+
 TEST(MoviePlayerWidget, MissingOrUnplayableFilesOpenNothing)
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("notes.mov"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("This is not a movie at all, only words.\n");
-    f.close();
-    const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    QStringList refused;
+    ASSERT_NO_FATAL_FAILURE(writeRefusedFiles(dir, refused));
 
     plat::MoviePlayerWidget player;
-    // An empty path, a missing file, text under a movie extension, a zero-byte file and a folder
-    // are all refused, and play and stop must do nothing after each refusal.
-    for (const QString& path : {QString(), dir.filePath(QStringLiteral("missing.mov")), text, empty, dir.path()}) {
+    // Play and stop must do nothing after each refusal.
+    for (const QString& path : refused) {
         EXPECT_FALSE(player.openMovie(path)) << path.toStdString();
         EXPECT_FALSE(player.hasMovie());
         player.play();
@@ -77,7 +88,7 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("splash1.wav"));
-    writeWav(wav);
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav));
     EXPECT_TRUE(plat::isMovieFile(wav));
 
     plat::MoviePlayerWidget player;
@@ -86,8 +97,32 @@
     EXPECT_TRUE(player.hasMovie());
     ASSERT_TRUE(player.mediaPlayer());
     EXPECT_EQ(player.mediaPlayer()->source().toLocalFile(), wav);
+    // Checked before stop, which would hide a player that starts by itself.
+    EXPECT_FALSE(player.playing());
     player.stop();
     EXPECT_FALSE(player.playing());
 }
 
+TEST(MoviePlayerWidget, RefusedPathDropsTheOpenMovie)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("splash1.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav));
+    QStringList refused;
+    ASSERT_NO_FATAL_FAILURE(writeRefusedFiles(dir, refused));
+
+    plat::MoviePlayerWidget player;
+    if (!player.openMovie(wav))
+        GTEST_SKIP() << "no media backend on this machine";
+    for (const QString& path : refused) {
+        EXPECT_FALSE(player.openMovie(path)) << path.toStdString();
+        EXPECT_FALSE(player.hasMovie()) << path.toStdString();
+        player.play();
+        EXPECT_FALSE(player.playing()) << path.toStdString();
+        // The sound opens again, so the next path is also refused with a movie open.
+        ASSERT_TRUE(player.openMovie(wav)) << path.toStdString();
+        ASSERT_TRUE(player.hasMovie()) << path.toStdString();
+    }
+}
+
 } // namespace
